The second line of a library row goes wrong when a part is missing or space is short. A track without a channel starts with a stray bullet, one without a duration ends with one, and in a narrow column the duration runs past the text area. Show the bullet only between two texts and keep the line inside its column, so that rows stay readable.

The second line is painted as a fixed sequence: the channel text, a gap of 6 pixels, the bullet, another gap of 6 and the duration. The bullet and both gaps are unconditional, so the sequence assumes that both texts exist and that the column has room for everything but the channel. `channelRoom` is clamped at zero, but `x` still moves on by both gaps and the bullet width, and the duration is drawn in a rectangle sized from its own width rather than from `g.text`.

Take a bullet 5 pixels wide, a duration 45 wide and a text column 50 wide. At present `channelRoom` is `max(0, 50 - 5 - 45 - 12)`, which is 0, so the channel should elide to an empty string. The duration then starts 17 pixels into the column and ends at 62, which is 12 past the edge and probably close to or under the badges that are painted next. With the bullet tied to a visible channel, the duration starts at the column's left edge and ends at 45, in full. If the column is only 40 wide, the duration itself has to be elided to 40.

The missing texts have the same cause. With an empty duration and a column 200 wide, the channel gets 183 pixels today and is followed by a bullet with nothing after it. It should get all 200 and no bullet. With an empty `byline()`, the line now begins with a gap and a bullet; it should begin with the duration. I therefore elide the duration to the column first, work out the channel's room from that result, and test the elided strings rather than the raw ones. This way a channel that is squeezed out completely is treated like one that was never there.

Setting a clip to `g.text` would also stop the overflow, but it would cut glyphs in the middle and leave the stray bullets, so I prefer to lay the line out correctly. Dropping the duration whenever the channel does not fit would lose the shorter and probably more useful text. The gap is currently written as 6 twice and as 12 in the room calculation. Since those numbers must agree for the line to fit, I give the gap one name beside the other row sizes. The comment saying that the duration is not elided also has to change.

When both texts are present and there is room for some of the channel, the positions come out as they do now: the same room, the same two gaps and the same bullet rectangle. A test should pin that down along with the broken cases. It can render a row into an image and look for text pixels in and beside the rectangle that `TrackDelegate::geometry` gives for the text. The useful cases are an empty channel, an empty duration, both empty, and a column narrower than the duration. Exact pixel widths depend on the font, so such a test should derive its widths from `QFontMetrics` instead of fixed numbers.

@@ -29,6 +29,7 @@
 constexpr int kSizeColumn = 75;
 constexpr int kActionButton = 18;
 constexpr int kActionSpacing = 8;
+constexpr int kBulletGap = 6; // on each side of the bullet in the detail line
 
 // A badge is the text width plus 10 by the font height plus 4, with its left edge at left and
 // centred on centreY. For example, text 30 wide and 14 high gives a 40 by 18 rect whose top is
@@ -181,24 +182,31 @@
     painter->setPen(dim);
     const QFont bulletFont = Theme::font(9);
     const int bulletWidth = QFontMetrics(bulletFont).horizontalAdvance(QStringLiteral("•"));
-    const int durationWidth = detailMetrics.horizontalAdvance(track.duration);
-    // The channel is elided to leave room for the bullet, the duration and the two 6-pixel gaps;
-    // the duration itself is not elided.
-    const int channelRoom = std::max(0, g.text.width() - bulletWidth - durationWidth - 12);
+    // The duration is elided only when the whole column is too narrow for it.
+    const QString duration =
+        detailMetrics.elidedText(track.duration, Qt::ElideRight, g.text.width());
+    const int durationWidth = detailMetrics.horizontalAdvance(duration);
+    // The channel is elided to leave room for the bullet, its two gaps and the duration; without
+    // a duration it has the whole column.
+    const int reserved = duration.isEmpty() ? 0 : bulletWidth + 2 * kBulletGap + durationWidth;
+    const int channelRoom = std::max(0, g.text.width() - reserved);
     const QString channel = detailMetrics.elidedText(track.byline(), Qt::ElideRight, channelRoom);
     int x = g.text.left();
     painter->setFont(detailFont);
     const QRect line(x, y, g.text.width(), detailMetrics.height());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, channel);
-    // x follows the elided text's real width, so the bullet sits right after the channel.
-    x += detailMetrics.horizontalAdvance(channel) + 6;
-    painter->setFont(bulletFont);
-    painter->drawText(QRect(x, y, bulletWidth, line.height()), Qt::AlignCenter,
-                      QStringLiteral("•"));
-    x += bulletWidth + 6;
-    painter->setFont(detailFont);
+    // The bullet only separates two texts: with either one missing, it and its gaps go too.
+    if (!channel.isEmpty() && !duration.isEmpty()) {
+        // x follows the elided text's real width, so the bullet sits right after the channel.
+        x += detailMetrics.horizontalAdvance(channel) + kBulletGap;
+        painter->setFont(bulletFont);
+        painter->drawText(QRect(x, y, bulletWidth, line.height()), Qt::AlignCenter,
+                          QStringLiteral("•"));
+        x += bulletWidth + kBulletGap;
+        painter->setFont(detailFont);
+    }
     painter->drawText(QRect(x, y, durationWidth + 2, line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, track.duration);
+                      Qt::AlignLeft | Qt::AlignVCenter, duration);
 
     // 3. Badges.
     QPainterPath formatShape;
